The comb's inner loop spends much of its work on bookkeeping. For every sample it asks whether the delay is changing and whether each position has reached the end of the line, although these answers stay the same for long parts of a block. That holds the steady case back, where the arithmetic is small and a delay longer than the block leaves its samples independent of each other. Rework the comb so that this bookkeeping is done per part of a block rather than per sample. The output, the crossfades and the state left between calls must stay as they are, for one channel and for a stereo pair.

The comb loop in `runLines` does very little arithmetic. In the steady case it reads one delayed sample, multiplies it by the feedback, adds the input, flushes the sum and stores two values. Around that it tests `isChanging`, then increments and tests `ri` and `wi`, for every sample. During a crossfade it also tests `isPending`, wraps `nri`, advances `fd` and tests whether the fade is complete.

Almost all of these tests have a predictable answer. A position reaches the end of the line once per pass through it, and a fade ends once. Between two such events, each position simply moves on by one per sample. The loop therefore pays per sample for something that changes only a few times in a block, and the branches also make it hard for the compiler to treat the sample loop as a plain array loop.

The plan is to cut the block into stretches. At the start of each one I compute how many samples can run before anything other than a plain increment happens, run that many in a simple loop, and then move the positions in one step. In the steady case the length is the smaller of the frames left and `len - std::max(ri, wi)`, because the position closest to the end of the line is the first to wrap.

Take a line of 44100 samples, a block of 64 frames and a delay of 100 samples, with `ri` at 0 and `wi` at 100. The present loop makes 64 tests of `isChanging` and 128 wrap tests. The new one finds a single stretch of 64 and wraps nothing. With `ri` at 43980 and `wi` at 44080, the first stretch is 20 samples long. After it `wi` is 0 and `ri` is 44000, and the second stretch covers the remaining 44. Both versions leave `ri` at 44044 and `wi` at 44.

A stretch never runs past the end of the line, so a position can at most land exactly on `len`. The small helper `advanced` relies on that: it adds the count and returns 0 when the sum reaches `len`. This matches the present `if (++ri >= len) ri = 0`, including on the last sample of a block. The positions stored between calls are therefore the same, which matters because stretches depend on where the previous call stopped.

The delicate point is feedback within a stretch. If the delay is shorter than the stretch, the read tap reaches samples that were written a moment earlier in that same stretch. The loops must then keep the order of the samples, so I do not promise the compiler that the pointers are distinct. A delay of zero puts both positions at the same place, which is why `combSample` reads the delayed value before it writes. That is the order the present code has.

For a stereo pair, this decides how to order the channels. When the delay is at least as long as the stretch, no sample needs another one from the same stretch, and running one channel after the other gives each a plain loop over contiguous memory. When `wi > ri` and `wi - ri < run`, each sample has to wait for a recent one. There I keep the two channels side by side, as the present code does, so that their waits can overlap. With a delay of 20 and a stretch of 64 the side-by-side form runs, and with a delay of 100 the other one does. The samples are the same either way, since each channel has its own line.

I considered also ending a stretch at the delay, so that the samples in it would always be independent. With a delay of two or three samples that would mean restarting the outer loop every two or three samples, which brings the bookkeeping back in a more expensive form. Keeping the sequential path for short delays is simpler and cannot be worse in that respect.

The crossfade needs one more idea. The fade value is a running sum, and the sample on which it completes depends on the rounding of that sum. Computing the values as a multiple of `step`, or the length of the fade by division, could shift the end by a sample or alter the gains slightly. So I keep the repeated addition, but do it first, into a small array called `ramp`, and then use that array for each channel. Each stretch of a fade is capped at `rampLength`, 64 samples, so that the array can live on the stack.

`fillRamp` always writes at least one value and stops once the sum is no longer below 1. With a `step` of 0.25 starting from 0 it writes 0, 0.25, 0.5 and 0.75 and leaves the fade at 1. The present loop uses the same four gains and ends the fade after the fourth sample. In a block of 10 frames with no wrap nearby, the new code therefore makes a fading stretch of 4 and a steady one of 6. A step of 1 or more still produces one sample at gain 0 before the fade ends, as it does today.

The end of a fade has to come after all three positions have moved, because `ri` takes over the already advanced `nri`. I place that step after the common advance of `ri` and `wi`. A change that is still pending then leaves `isChanging` set, and the next pass of the loop starts the following crossfade on the very next sample, as now. The code that starts a crossfade does not need to change, since a start always falls at the beginning of a stretch.

The room to `nri`'s wrap must be computed after a new crossfade has placed it, not together with the other two. That is why the fading branch takes the minimum of the earlier `run`, `len - nri` and `rampLength` only at that point. The comment at the top of `runLines` also needs rewriting, because it explains the local copies through a per-sample chain on the fade that no longer looks like that. The locals themselves remain useful and are still written back once.

The multimode filter holds left and right combs of both feedback signs, and the header promises that `processPair` gives the same result as `process` on each channel. No signature changes, and the expressions for the output and for the value stored in the line keep their form. If the build allows multiply and add to be fused, the compiler might in principle choose differently in a new loop, so that should be checked once with the real build flags.

A test should compare the new comb with a plain per-sample reference, covering the output samples as well as the positions, the flags and the fade after every call. Useful cases are delays of zero, two, 20 and more than a block, blocks that cross the end of the line at each position, and a block of one frame. A delay change that arrives during a crossfade belongs there too, as does a fade that ends exactly on a block boundary. Splitting one signal into blocks of different sizes should give the same samples, and a pair in step should match two separate channels with different feedbacks.

@@ -16,11 +16,49 @@
     return static_cast<int>(std::min(sr, 1e7f) + 0.5f);
 }
 
+// A position in a line of len samples moved on by count, which reaches the end of the line
+// at most.
+inline int advanced(int index, int count, int len) noexcept
+{
+    index += count;
+    return index >= len ? 0 : index;
+}
+
 // Adding and removing a tiny offset flushes denormals to zero.
 inline float flush(float v) noexcept
 {
     v += 1e-18f;
     return v - 1e-18f;
+}
+
+// One sample of the comb: the delayed sample goes out, the input goes into the line with
+// the fed-back output added. The read comes before the write, as both may be at the same
+// place.
+inline void combSample(const float* read, float* write, float* io, float feedback) noexcept
+{
+    const float x = *io;
+    const float y = *read;
+    *write = flush(y * feedback + x);
+    *io = y;
+}
+
+// The comb over count samples of one channel, in order; no position may pass the end of
+// the line within them.
+inline void combStretch(const float* read, float* write, float* io, float feedback, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) combSample(read + i, write + i, io + i, feedback);
+}
+
+// As combStretch, with the output crossfading from the read tap to the new one by ramp.
+inline void fadeStretch(const float* read, const float* newRead, float* write, float* io, const float* ramp,
+                        float feedback, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = io[i];
+        const float y = (1.f - ramp[i]) * read[i] + ramp[i] * newRead[i];
+        write[i] = flush(y * feedback + x);
+        io[i] = y;
+    }
 }
 
 // Above 2^-35 in magnitude adding and removing 1e-18 gives the value back exactly (half a
@@ -32,6 +70,24 @@
 {
     if (__builtin_expect(std::fabs(v) > flushFree, 1)) return v;
     return flush(v);
+}
+
+// Most samples of a crossfade that are worked out in one stretch.
+constexpr int rampLength = 64;
+
+// Writes the fade of the coming samples to ramp: at least one, at most limit, and none
+// beyond the end of the crossfade. The fade is moved on past them by repeated addition, so
+// its rounding does not depend on how a block is cut up. Returns the number written.
+inline int fillRamp(float* ramp, int limit, float& fade, float step) noexcept
+{
+    int count = 0;
+    float fd = fade;
+    do {
+        ramp[count++] = fd;
+        fd += step;
+    } while (count < limit && !(fd >= 1.f));
+    fade = fd;
+    return count;
 }
 } // namespace
 
@@ -90,10 +146,11 @@
 template <int channels>
 void CombDelayLine::runLines(CombDelayLine* const* lines, float* const* io, int frames) noexcept
 {
-    // The positions, flags and fade live in locals for the loop: as members they would be
-    // written back and read again around every sample's store into the line (which may
-    // alias them), putting a store and a load on the fade's chain from one sample to the
-    // next.
+    // The block is worked off in stretches. A stretch ends where a position reaches the end
+    // of the line, where a crossfade ends or, during a crossfade, after rampLength samples.
+    // Within it every position moves on by one per sample, so the loops over the samples
+    // test none of this. The positions, flags and fade live in locals meanwhile (stores
+    // into the line may alias the members) and are written back once, at the end.
     float* bufs[channels];
     float feedbacks[channels];
     for (int c = 0; c < channels; ++c) {
@@ -105,16 +162,21 @@
     int ri = readIndex, nri = newReadIndex, wi = writeIndex;
     bool isChanging = changing, isPending = pending, isCrossfading = crossfading;
     float fd = fade;
-    for (int i = 0; i < frames; ++i) {
+    float ramp[rampLength];
+    for (int done = 0, run = 0; done < frames; done += run) {
+        run = std::min(frames - done, len - std::max(ri, wi));
         if (!isChanging) {
-            for (int c = 0; c < channels; ++c) {
-                const float x = io[c][i];
-                const float y = bufs[c][ri];
-                bufs[c][wi] = flush(y * feedbacks[c] + x);
-                io[c][i] = y;
+            if (wi > ri && wi - ri < run) {
+                // The delay is shorter than the stretch: samples wait for ones written just
+                // before them. The channels go side by side so that their waits overlap.
+                for (int i = 0; i < run; ++i)
+                    for (int c = 0; c < channels; ++c)
+                        combSample(bufs[c] + ri + i, bufs[c] + wi + i, io[c] + done + i, feedbacks[c]);
+            } else {
+                // No sample needs another one of the same stretch: a plain loop per channel.
+                for (int c = 0; c < channels; ++c)
+                    combStretch(bufs[c] + ri, bufs[c] + wi, io[c] + done, feedbacks[c], run);
             }
-            if (++ri >= len) ri = 0;
-            if (++wi >= len) wi = 0;
         } else {
             if (isPending && !isCrossfading) {
                 isPending = false;
@@ -123,22 +185,20 @@
                 if (nri < 0) nri += len;
                 fd = 0.f;
             }
-            for (int c = 0; c < channels; ++c) {
-                const float x = io[c][i];
-                const float y = (1.f - fd) * bufs[c][ri] + fd * bufs[c][nri];
-                bufs[c][wi] = flush(y * feedbacks[c] + x);
-                io[c][i] = y;
-            }
-            if (++ri >= len) ri = 0;
-            if (++nri >= len) nri = 0;
-            if (++wi >= len) wi = 0;
-            fd += step;
-            if (fd >= 1.f) {
-                isCrossfading = false;
-                fd = 0.f;
-                ri = nri;
-                isChanging = isPending;
-            }
+            run = fillRamp(ramp, std::min({run, len - nri, rampLength}), fd, step);
+            for (int c = 0; c < channels; ++c)
+                fadeStretch(bufs[c] + ri, bufs[c] + nri, bufs[c] + wi, io[c] + done, ramp, feedbacks[c], run);
+            nri = advanced(nri, run, len);
+        }
+        ri = advanced(ri, run, len);
+        wi = advanced(wi, run, len);
+        if (isChanging && fd >= 1.f) {
+            // The crossfade is complete: the new tap takes over, and a change that arrived
+            // meanwhile starts the next crossfade with the next stretch.
+            isCrossfading = false;
+            fd = 0.f;
+            ri = nri;
+            isChanging = isPending;
         }
     }
     for (int c = 0; c < channels; ++c) {
